The dispense document tests send the same pour every time: type normal, size 3, pour time 1500 and one fixed set of times and volumes. Positions 3 to 5 hold no valve in any case, and positions 0 and 1 share the time 1500, so a mix-up between them would go unnoticed. Let each case state the pour it sends. Cover a pour with a valve at all seven positions, a lone additive at a middle position, several valves whose times are not from the pour time, and two waiting pours that arrive in order. The existing cases must keep their present expectations.

The dispense test is parameterised over the valves only. A dispensecase brings aiModules, abFromTime, uFlags and the expected modules text, while the test body fixes everything else: the type L"normal", the size 3, the pour time 1500 and the two local arrays auTimes and afVolumes. The head of the expected document is a literal with the same three values. No case can therefore say anything about the type, the size or the pour time beyond that one combination.

This matters because a constant in the input and the same constant in the expectation cannot tell a passed value from a fixed one. If the program wrote size 3 and type normal into every dispense document, whatever LogDispense received, the present cases would all still pass. A second pour with a different type, size and pour time closes that hole.

The arrays have a similar weakness. auTimes is {1500, 1500, 700, 0, 0, 0, 9}, so water at position 0 and brand at position 1 have the same time, and that time also equals the pour time. If the two times were swapped, or if both were replaced by the pour time, the document for the first case would be identical. The volumes do differ between those two positions, but they say nothing about where the times come from.

Positions 3 to 5 are the larger gap. The present comment says outright that they hold no valve in any case and that their zeros never reach a document. The role comment above dispensecase likewise speaks only of positions 0, 1, 2 and 6. The additive role of the three positions in between is thus never checked, although LogDispense takes seven entries and the positions on both sides of the gap are additive. I infer that the role is decided by one rule for everything after the brand, and the new cases state that rule.

I want the pour to be part of the case. A small struct, pourvalues, holds the type, size, pour time, seven times and seven volumes, and dispensecase gets one as its second member. The present values become the constant NORMAL_POUR, and the three existing cases name it. They send exactly what they send now and expect exactly the same text, so no existing check becomes weaker.

The obvious alternative is to put five more fields directly into dispensecase. Each case would then carry two more arrays of seven numbers, mostly copies of each other, and the reader would have to compare them to find out whether they differ. Default values for new trailing fields would avoid the copies, but a case would then hide which pour it sends. A named pour keeps each case short and still explicit.

The second constant, DISTINCT_POUR, is chosen so that a wrong position shows. Its times fall from 2400 at position 0 to 1800 at position 6 in steps of 100, and its volumes are 200.5, 40.25, 2.5, 3.5, 4.5, 5.5 and 6.5. No time and no volume occurs twice. All the volumes are exact in a float and need at most two decimals, so the three-decimal text does not depend on how a longer fraction is rounded. That question stays with NORMAL_POUR, whose 12.0004 and one third probe the formatting already.

Take valve 17 alone at position 4 as an example. With the present arrays, position 4 has time 0 and volume 0, the same as positions 3 and 5, so the document would say time 0 and volume 0.000 even if the values came from a neighbour. With DISTINCT_POUR the module must read index 17, role additive, time 2000 and volume 4.500 with from="time". Values taken from position 3 would give 2100 and 3.500, and values taken from the front of the arrays would give 2400 and 200.500, and both fail.

The case with all positions filled uses the valves 0, 3, 6, 7, 9, 10 and 12. Valve 0 at position 0 is deliberate: -1 is the marker for an empty position, so 0 must count as a valve, and a check that treats 0 as empty would lose the water module. The flags in abFromTime are {0, 1, 1, 0, 1, 0, 1}, which makes the from attribute of the volume change along the list. Brand at position 1 must then show 2300 and 40.250, while water shows 2400 and 200.500.

The existing case with uFlags 1 holds a single valve, so it shows only that one time element loses its from="pourtime". I add a case with valves at positions 0, 1 and 3, where all three times must come without the attribute. I leave abFromTime at 0 there, as the existing case does, because no present check establishes how the volume attribute behaves when uFlags is 1, and I do not want to guess it in an expectation.

Once a case describes its whole pour, sending it and writing out its document depend on nothing but the case. I move both into LogPour and DispenseText next to PrintTo. The parameterised test then shrinks to logging the case, waiting for a dispense document and comparing it. DispenseText builds the head from the values of the pour, so for NORMAL_POUR it yields type normal, size 3 and pourtime 1500, the same literal as today. The type is wide text, and widestr with ToUtf8 converts it for the comparison.

The two helpers also make a test with two pours cheap. The present test waits for the first dispense document and looks at element 0 only, so it cannot notice that a second pour is lost, overtakes the first or carries the first one's values. The client keeps outgoing documents in a queue, oldest first, with ten slots, so two pours logged before the first pass fit easily. The new test logs a topoff pour and then a normal one, waits until both have arrived and compares each with its own text.

That test uses different valves as well as different pours: water 1 for the first and brand 4 at position 1 for the second. If the order were reversed, both comparisons would fail and show the two documents. It also asserts that exactly two dispense documents are there, so a pour sent twice within the wait is caught too. The wait has the same limit of 300 passes as the single-pour test, which should be ample, since the simulated logger answers within the same pass loop.

Two comments have to follow. The role comment must say that every position after the brand is additive, and the remark about shared times and empty positions 3 to 5 goes, because the times now belong to the pour and those positions are used. The notes on 12.000, 0.333 and the listed 0.000 move to NORMAL_POUR, where the numbers are. The comment on the first two cases stays true because they keep their place in the list.

@@ -49,11 +49,33 @@
             "\xC3\xA9</details></event>");
 }
 
+// What a pour reports besides its valves. Times and volumes are matched to the valves by position.
+struct pourvalues {
+  const wchar_t* pszType;
+  uint32_t uSize;
+  uint32_t uPourTime;
+  uint32_t auTimes[7];
+  float afVolumes[7];
+};
+
+// The volumes probe the three decimals: 12.0004 becomes 12.000 and a third becomes 0.333.
+// Position 2 shows that a valve with volume 0 is still listed, as 0.000.
+const pourvalues NORMAL_POUR = {
+    L"normal", 3, 1500, {1500, 1500, 700, 0, 0, 0, 9}, {61.25f, 12.0004f, 0.0f, 0, 0, 0, 1.0f / 3.0f}};
+
+// No time and no volume occurs twice, so a value taken from a wrong position shows.
+const pourvalues DISTINCT_POUR = {L"topoff",
+                                  1,
+                                  2400,
+                                  {2400, 2300, 2200, 2100, 2000, 1900, 1800},
+                                  {200.5f, 40.25f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}};
+
 // The arrays run over seven pour positions, and -1 marks a position without a valve. The expected
-// role comes from the position, not the valve number: position 0 is water, 1 is brand, and 2 and 6
-// are additive. An empty sModules stands for the self-closing modules element.
+// role comes from the position, not the valve number: position 0 is water, 1 is brand, and every
+// later one is additive. An empty sModules stands for the self-closing modules element.
 struct dispensecase {
   const char* pszName;
+  pourvalues pour;
   int32_t aiModules[7];
   uint8_t abFromTime[7];
   uint32_t uFlags;
@@ -64,23 +86,27 @@
 // of the raw bytes of the struct.
 void PrintTo(const dispensecase& c, std::ostream* os) { *os << c.pszName; }
 
+void LogPour(const dispensecase& c) {
+  datalog::LogDispense(c.pour.pszType, c.pour.uSize, c.pour.uPourTime, c.aiModules, c.pour.auTimes, c.pour.afVolumes,
+                       c.abFromTime, c.uFlags);
+}
+
+// The document the logger must receive for the case.
+std::string DispenseText(const dispensecase& c) {
+  return "<dispense><type>" + std::string(widestr(c.pour.pszType).ToUtf8().c_str()) + "</type><size>" +
+         std::to_string(c.pour.uSize) + "</size><pourtime>" + std::to_string(c.pour.uPourTime) + "</pourtime>" +
+         (c.sModules.empty() ? "<modules/>" : "<modules>" + c.sModules + "</modules>") + "</dispense>";
+}
+
 class DispenseDocument : public ::testing::TestWithParam<dispensecase> {};
 
 TEST_P(DispenseDocument, ListsThePositionsThatHoldAValve) {
   const dispensecase& c = GetParam();
   dloglink link;
   ASSERT_TRUE(link.Listen());
-  // Times and volumes are shared by the cases and matched to the valves by position. Positions 3
-  // to 5 hold no valve in any case, so their zeros never reach a document.
-  const uint32_t auTimes[7] = {1500, 1500, 700, 0, 0, 0, 9};
-  // The values probe the three decimals: 12.0004 becomes 12.000 and a third becomes 0.333.
-  // Position 2 shows that a valve with volume 0 is still listed, as 0.000.
-  const float afVolumes[7] = {61.25f, 12.0004f, 0.0f, 0, 0, 0, 1.0f / 3.0f};
-  datalog::LogDispense(L"normal", 3, 1500, c.aiModules, auTimes, afVolumes, c.abFromTime, c.uFlags);
+  LogPour(c);
   ASSERT_TRUE(link.RunUntil([&] { return !Bodies(link.logger, "dispense").empty(); }, 300));
-  EXPECT_EQ(Bodies(link.logger, "dispense")[0],
-            "<dispense><type>normal</type><size>3</size><pourtime>1500</pourtime>" +
-                (c.sModules.empty() ? "<modules/>" : "<modules>" + c.sModules + "</modules>") + "</dispense>");
+  EXPECT_EQ(Bodies(link.logger, "dispense")[0], DispenseText(c));
 }
 
 // In the first case position 1 has 0 in abFromTime, so its volume carries no from attribute while
@@ -91,6 +117,7 @@
     DatalogDocs, DispenseDocument,
     ::testing::Values(
         dispensecase{"WaterThenBrandThenAdditive",
+                     NORMAL_POUR,
                      {4, 11, 20, -1, -1, -1, 30},
                      {1, 0, 1, 1, 1, 1, 1},
                      0,
@@ -103,12 +130,67 @@
                      "<module><index>30</index><role>additive</role><time from=\"pourtime\">9</time>"
                      "<volume from=\"time\">0.333</volume></module>"},
         dispensecase{"PremixWithoutWaterAndTimesNotFromPourTime",
+                     NORMAL_POUR,
                      {-1, 2, -1, -1, -1, -1, -1},
                      {0, 0, 0, 0, 0, 0, 0},
                      1,
                      "<module><index>2</index><role>brand</role><time>1500</time><volume>12.000</volume></module>"},
-        dispensecase{"NoModules", {-1, -1, -1, -1, -1, -1, -1}, {1, 1, 1, 1, 1, 1, 1}, 0, ""}),
+        dispensecase{"NoModules", NORMAL_POUR, {-1, -1, -1, -1, -1, -1, -1}, {1, 1, 1, 1, 1, 1, 1}, 0, ""},
+        // Valve 0 is a valve like any other; only -1 leaves a position out.
+        dispensecase{"EveryPositionHoldsAValve",
+                     DISTINCT_POUR,
+                     {0, 3, 6, 7, 9, 10, 12},
+                     {0, 1, 1, 0, 1, 0, 1},
+                     0,
+                     "<module><index>0</index><role>water</role><time from=\"pourtime\">2400</time>"
+                     "<volume>200.500</volume></module>"
+                     "<module><index>3</index><role>brand</role><time from=\"pourtime\">2300</time>"
+                     "<volume from=\"time\">40.250</volume></module>"
+                     "<module><index>6</index><role>additive</role><time from=\"pourtime\">2200</time>"
+                     "<volume from=\"time\">2.500</volume></module>"
+                     "<module><index>7</index><role>additive</role><time from=\"pourtime\">2100</time>"
+                     "<volume>3.500</volume></module>"
+                     "<module><index>9</index><role>additive</role><time from=\"pourtime\">2000</time>"
+                     "<volume from=\"time\">4.500</volume></module>"
+                     "<module><index>10</index><role>additive</role><time from=\"pourtime\">1900</time>"
+                     "<volume>5.500</volume></module>"
+                     "<module><index>12</index><role>additive</role><time from=\"pourtime\">1800</time>"
+                     "<volume from=\"time\">6.500</volume></module>"},
+        dispensecase{"OneAdditiveBetweenEmptyPositions",
+                     DISTINCT_POUR,
+                     {-1, -1, -1, -1, 17, -1, -1},
+                     {0, 0, 0, 0, 1, 0, 0},
+                     0,
+                     "<module><index>17</index><role>additive</role><time from=\"pourtime\">2000</time>"
+                     "<volume from=\"time\">4.500</volume></module>"},
+        dispensecase{"SeveralValvesWithTimesNotFromPourTime",
+                     DISTINCT_POUR,
+                     {5, 2, -1, 8, -1, -1, -1},
+                     {0, 0, 0, 0, 0, 0, 0},
+                     1,
+                     "<module><index>5</index><role>water</role><time>2400</time><volume>200.500</volume></module>"
+                     "<module><index>2</index><role>brand</role><time>2300</time><volume>40.250</volume></module>"
+                     "<module><index>8</index><role>additive</role><time>2100</time><volume>3.500</volume></module>"}),
     [](const ::testing::TestParamInfo<dispensecase>& i) { return std::string(i.param.pszName); });
+
+// Both pours are logged before the first pass, so they wait for the logger together.
+TEST(DatalogDocs, WaitingPoursArriveInOrderWithTheirOwnValues) {
+  dloglink link;
+  ASSERT_TRUE(link.Listen());
+  const dispensecase first{"First", DISTINCT_POUR, {1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0}, 0,
+                           "<module><index>1</index><role>water</role><time from=\"pourtime\">2400</time>"
+                           "<volume>200.500</volume></module>"};
+  const dispensecase second{"Second", NORMAL_POUR, {-1, 4, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0}, 0,
+                            "<module><index>4</index><role>brand</role><time from=\"pourtime\">1500</time>"
+                            "<volume>12.000</volume></module>"};
+  LogPour(first);
+  LogPour(second);
+  ASSERT_TRUE(link.RunUntil([&] { return Bodies(link.logger, "dispense").size() >= 2; }, 300));
+  std::vector<std::string> pours = Bodies(link.logger, "dispense");
+  ASSERT_EQ(pours.size(), 2u);
+  EXPECT_EQ(pours[0], DispenseText(first));
+  EXPECT_EQ(pours[1], DispenseText(second));
+}
 
 // The pour machine of tests/fixtures/pour with its settings loaded, talking
 // to the simulated data logger.
